The in-memory serial line for the exchange fuzz target keeps its connection state in two separate flags, `open` and `lost`. They can express a line that is open and lost at once, and several functions must set both to stay consistent. The emulated controller has no boundary of its own either: its words and its scripted reply sit among the line's fields, and its reply rules are partly in `Write`. Please make the connection a single state that cannot contradict itself, and separate the controller from the line. Everything the fuzz tests observe must stay as it is.

I start from what `Line` holds today. It has the connection flags `open` and `lost`, the pending hang-up, the queue of waiting bytes, an optional scripted reply, the log of requests and two tables of 256 words. These fields belong to two different things: a wire that can be up or down, and a controller at the far end that stores words and answers requests. Nothing in the struct says which field belongs to which.

The connection is the clearer problem. Two booleans give four combinations, but only three have a meaning: closed, open, and lost after a hang-up. A line that is open and lost at the same time makes no sense. I find no path that produces it, because `Open` and `ReopenLost` set `open` and clear `lost`, `Close` clears both, and the hang-up branch of `Write` clears `open` and sets `lost`. The invariant holds only because each of those four places assigns both flags correctly.

`ReopenLost` shows the cost of that arrangement. It tests `!line.lost || line.open`, although a lost line is never open as long as the other functions behave. The second half of the condition guards against a state that should not be expressible. A reader has to check every assignment to learn that it is redundant.

I therefore replace the two flags with one enumeration, `Link`, with the values `Closed`, `Open` and `Lost`. Each transition becomes one assignment, and `ReopenLost` only has to ask whether the link is `Lost`. I considered keeping the booleans and adding small helper functions that set both, but the contradictory combination would still exist in the type and any direct assignment could still create it.

The transitions have to map exactly. With the line open and a hang-up requested, the next `Write` with a positive count currently leaves `open` false and `lost` true, empties the queue and returns false. After the change it sets `link` to `Link::Lost`, empties the queue and returns false. `Opened` then gives false and `Lost` gives true, as before. A following `ReopenLost` returns true and leaves the link `Open`, and a second `ReopenLost` returns false, because the link is no longer `Lost`.

`Open` keeps both of its refusals. It still returns false when the line is already open or when the baud rate is not accepted, and it does so before touching any state. This matters for a lost line: a refused rate leaves it lost today, and it must stay lost afterwards. A successful `Open` on a lost line goes straight to `Link::Open`, which forgets the loss just as clearing `lost` does now. The queue is still emptied at that point.

The second problem is the controller. `Answer` is a free function that takes the whole `Line`, although it only needs the two tables. The rest of the controller's behaviour is in `Write`, which checks the checksum, computes the answer and then swaps in the scripted reply if there is one. To find out what the controller sends back for a given request, one has to read both places and combine them.

I move the tables, the scripted reply and the reply rules into a `Controller` class and give `Line` one member of that type. `Controller` has two public functions: `Script`, which sets the next reply, and `Reply`, which returns the bytes for a request. The tables become private, so the line code cannot reach into them. `Write` keeps the tasks that belong to the wire, which are the hang-up, the log of requests and the queue.

One ordering detail must survive the move. Today `Answer` runs before the scripted reply is considered, so a store request takes effect even when its reply is replaced. Checking for the script first and returning early would look tidier, but the stored word would then be lost and a later read would give a different value. `Reply` therefore computes the answer first and replaces it afterwards, and I say so in its comment, because the order is easy to overlook.

An example makes this concrete. Take the request 3, 7, 0x34, 0x12, 0x50, whose checksum is correct because the first four bytes add up to 0x50. The present code stores 0x1234 in `params[7]` and would echo the same five bytes. If an empty reply is scripted, nothing is queued, but the word is still stored. A later request 2, 7, 0, 0, 9 then gets 2, 7, 0x34, 0x12, 0x4F. The new `Reply` gives the same results for both requests, since it stores through `Answer` before it uses the script.

The checksum rule needs the same care. A request with a wrong checksum is recorded, gets no reply and leaves the scripted reply in place for the next valid request. `Reply` returns an empty vector for such a request before it looks at the script, so the script is still not consumed. `Write` appends that empty vector, which leaves the queue as it was, and returns true as it does today.

While moving `Answer` I also shorten it. The four command cases differ only in which table they use and whether they store first. Commands 0 and 1 use the live table, 2 and 3 use the parameter table, and 1 and 3 store the request's word. Choosing a reference to the word, storing when the command asks for it and building the frame from the result expresses this directly. Commands above 3 return an empty vector before any table is touched, which matches the `default` branch of the switch. The address is still a single byte, so it cannot run past 256 entries.

Both `PutOnLine` and `Write` append bytes to the end of the waiting queue with the same long `insert` call, so I give `Line` an `Append` function for that. `PutOnLine` still does not look at the connection, so bytes put on a closed line are queued as they are now. I keep that on purpose, because refusing them would change what a test can set up. The fuzz target relies on `PutOnLine`, `ReplyNextWith`, `HangUpAtNextRequest`, `TakeRequests` and `Waiting`, and none of their signatures changes.

The existing fuzz target should keep passing unchanged, since it checks, among other things, that nothing is left waiting after an exchange. If I wrote a dedicated test, I would pin down three cases: a store whose reply is scripted as empty and which is then read back, a scripted reply that outlives a request with a wrong checksum, and a hang-up followed by two calls to `ReopenLost`. Those are the places where a rewrite like this one could most easily drift from today's behaviour.

@@ -18,18 +18,60 @@
 
 namespace {
 
+// The emulated controller: the words it holds, and the reply scripted for it, if any.
+class Controller {
+public:
+    // Replaces the computed answer to the next request with a correct checksum; an empty vector
+    // means no reply at all.
+    void Script(std::vector<uint8_t> reply) {
+        scripted_ = std::move(reply);
+    }
+
+    // The bytes sent back for a request; none when its checksum is wrong, and the scripted reply
+    // is then kept. A request with a scripted reply still stores its word.
+    std::vector<uint8_t> Reply(const Frame::Bytes& request) {
+        if (!Frame::ChecksumOk(request))
+            return {};
+        std::vector<uint8_t> reply = Answer(request);
+        if (scripted_)
+            reply = *std::exchange(scripted_, std::nullopt);
+        return reply;
+    }
+
+private:
+    // Commands 0 and 2 read a word from live_ or params_, and 1 and 3 store the request's word and
+    // echo it. Any other command gets an empty reply.
+    std::vector<uint8_t> Answer(const Frame::Bytes& request) {
+        const uint8_t command = request[0];
+        const uint8_t address = request[1];
+        if (command > 3)
+            return {};
+        uint16_t& word = command < 2 ? live_[address] : params_[address];
+        if (command == 1 || command == 3)
+            word = Frame::Word(request);
+        const Frame::Bytes reply = Frame::Build(command, address, word);
+        return {reply.begin(), reply.end()};
+    }
+
+    std::optional<std::vector<uint8_t>> scripted_;
+    // Both tables are indexed by the request's address byte, so every byte value has a word.
+    std::array<uint16_t, 256> params_{};
+    std::array<uint16_t, 256> live_{};
+};
+
+// Lost is a line closed by a hang-up; Closed is one never opened or closed by Close.
+enum class Link { Closed, Open, Lost };
+
 struct Line {
-    bool open = false;
-    bool lost = false;
+    Link link = Link::Closed;
     bool hangUp = false;
     std::deque<uint8_t> waiting;
-    // When set, it replaces the computed answer to the next request with a correct checksum; an
-    // empty vector means no reply at all.
-    std::optional<std::vector<uint8_t>> scripted;
     std::vector<Frame::Bytes> requests;
-    // Both tables are indexed by the request's address byte, so every byte value has a word.
-    std::array<uint16_t, 256> params{};
-    std::array<uint16_t, 256> live{};
+    Controller controller;
+
+    void Append(const std::vector<uint8_t>& bytes) {
+        waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+    }
 };
 
 Line& TheLine() {
@@ -37,44 +79,16 @@
     return line;
 }
 
-// Commands 0 and 2 read a word from live or params, and 1 and 3 store the request's word and echo
-// it. Any other command gets an empty reply.
-std::vector<uint8_t> Answer(Line& line, const Frame::Bytes& request) {
-    const uint8_t command = request[0];
-    const uint8_t address = request[1];
-    const uint16_t value = Frame::Word(request);
-    uint16_t word = 0;
-    switch (command) {
-    case 0:
-        word = line.live[address];
-        break;
-    case 1:
-        word = line.live[address] = value;
-        break;
-    case 2:
-        word = line.params[address];
-        break;
-    case 3:
-        word = line.params[address] = value;
-        break;
-    default:
-        return {};
-    }
-    const Frame::Bytes reply = Frame::Build(command, address, word);
-    return {reply.begin(), reply.end()};
-}
-
 } // namespace
 
 namespace MemoryLine {
 
 void PutOnLine(const std::vector<uint8_t>& bytes) {
-    Line& line = TheLine();
-    line.waiting.insert(line.waiting.end(), bytes.begin(), bytes.end());
+    TheLine().Append(bytes);
 }
 
 void ReplyNextWith(std::vector<uint8_t> bytes) {
-    TheLine().scripted = std::move(bytes);
+    TheLine().controller.Script(std::move(bytes));
 }
 
 void HangUpAtNextRequest() {
@@ -103,36 +117,32 @@
 // A second Open while the line is open is refused, as is any rate other than 19200.
 bool SerialLine::Open(const QString&, int32_t baudRate, Refusal*) {
     Line& line = TheLine();
-    if (line.open || !AcceptsBaudRate(baudRate))
+    if (line.link == Link::Open || !AcceptsBaudRate(baudRate))
         return false;
-    line.open = true;
-    line.lost = false;
+    line.link = Link::Open;
     line.waiting.clear();
     return true;
 }
 
 void SerialLine::Close() {
-    Line& line = TheLine();
-    line.open = false;
-    line.lost = false;
+    TheLine().link = Link::Closed;
 }
 
 bool SerialLine::Opened() const {
-    return TheLine().open;
+    return TheLine().link == Link::Open;
 }
 
 bool SerialLine::Lost() const {
-    return TheLine().lost;
+    return TheLine().link == Link::Lost;
 }
 
 // Only a line that was lost and not reopened can be reopened, and the bytes that were waiting stay
 // gone.
 bool SerialLine::ReopenLost() {
     Line& line = TheLine();
-    if (!line.lost || line.open)
+    if (line.link != Link::Lost)
         return false;
-    line.open = true;
-    line.lost = false;
+    line.link = Link::Open;
     return true;
 }
 
@@ -142,13 +152,12 @@
 
 bool SerialLine::Write(const uint8_t* bytes, int32_t count) {
     Line& line = TheLine();
-    if (!line.open || count <= 0)
+    if (line.link != Link::Open || count <= 0)
         return false;
     // The hang-up flag is used up by this write: the write fails, the line counts as lost, and
     // pending bytes are dropped.
     if (std::exchange(line.hangUp, false)) {
-        line.open = false;
-        line.lost = true;
+        line.link = Link::Lost;
         line.waiting.clear();
         return false;
     }
@@ -159,18 +168,13 @@
     std::memcpy(request.data(), bytes, Frame::Size);
     line.requests.push_back(request);
     // A request with a bad checksum is still recorded for TakeRequests, but it gets no reply.
-    if (!Frame::ChecksumOk(request))
-        return true;
-    std::vector<uint8_t> reply = Answer(line, request);
-    if (line.scripted)
-        reply = *std::exchange(line.scripted, std::nullopt);
-    line.waiting.insert(line.waiting.end(), reply.begin(), reply.end());
+    line.Append(line.controller.Reply(request));
     return true;
 }
 
 int32_t SerialLine::Read(uint8_t* buffer, uint32_t count) {
     Line& line = TheLine();
-    if (!line.open)
+    if (line.link != Link::Open)
         return 0;
     const std::size_t have = line.waiting.size();
     std::copy_n(line.waiting.begin(), std::min<std::size_t>(count, have), buffer);
@@ -184,7 +188,7 @@
 // The controller answers at once: whatever is still waiting before a request is stale.
 bool SerialLine::Settle() {
     TheLine().waiting.clear();
-    return TheLine().open;
+    return TheLine().link == Link::Open;
 }
 
 void SerialLine::SetDtr() {}
